The limits on settings hold only when the settings file is read. WriteSettings stores whatever the members contain, so a HideDelay of 30 is saved as 30 and comes back as 10. A saved file should follow the same rules as a read one: HideDelay and Fastjump within their ranges, SignCommand and CentralPath trimmed, LoadLastTheme off when LoadLastJob is on, and upper case on when all four character classes are off. Each limit, trim and standard address should also be declared together with its key. Reading results, key order and the caller's own settings object must not change.

ReadSettings and WriteSettings both walk the key tables, and the idea of those tables is that one row covers both directions. That holds for plain values, but not for values with a rule. ReadSettings fills HideDelay and Fastjump from the table and then clamps them in separate statements. It trims CentralPath and SignCommand in the same way. WriteSettings has no counterpart to these statements, because WriteKeys passes the member straight to the INI object.

The consequence is that the file can hold a value which the next read changes. The members of TCreatorSettings are public, so nothing in the type stops a caller from storing 30 in HideDelay. The running program then works with 30 and the file says 30, but after the next start the value is 10. I want the file to be right at the moment it is written, so that it never depends on a later correction for these keys.

There is also a maintenance problem behind this. Someone who adds a number with a range has to add a row and then remember a clamp in ReadSettings, far away from that row. The type dispatch does not help either: the last branch of ReadKeys and WriteKeys treats every remaining type as a string, which is why the present comment has to warn about it. The theme pack addresses are outside the table altogether, with one piece of code for reading and a loop over tuples for writing.

The smallest remedy would be to repeat the two clamps and the two trims in WriteSettings. I decide against it, because it doubles the list that is already too easy to forget. Calling ReadSettings on the written INI object would also settle the values, but it needs a time argument for LastCheck and parses everything again just to apply a few rules. The rule belongs in the row, where both directions find it.

So the variant in TKey gets alternatives that carry more than a member pointer. TRanged holds an int member with its lower and upper limit, TTrimmed holds a string member whose outer blanks are dropped, and TAddress holds a string member with its standard address. The bool and string member pointers stay for the rows without a rule. HideDelay and Fastjump are the int members in these tables, and both have a range, so I drop the bare int pointer. A future int row then has to state its limits in order to compile.

An alternative is to keep the member variant and add a second field for the rule. That would allow combinations without meaning, such as a range on a bool, and the code would have to check for them. With the rule and the member in one struct, the type of the member follows from the kind of row. The cost is a somewhat longer row, because the struct needs its template argument spelled out.

The if constexpr chains become overloads named ReadMember and WriteMember, one pair for each kind of row. ReadKeys and WriteKeys shrink to a loop with a std::visit that forwards to them. This removes the string fallback: a kind without an overload is a compile error instead of a wrong read. The variant conversion stays unambiguous, because a string member pointer does not convert implicitly to TTrimmed or TAddress in a function call.

Take HideDelay=30 in memory. Today WriteSettings calls WriteInteger with 30, and the next ReadSettings turns it into 10. With the range in the row, WriteMember clamps to kMinHideDelay and kMaxHideDelay, so the file gets 10 and the next read returns 10 as well. If the file itself holds 30 or 0, the read gives 10 or 1 as it does now, since the same std::clamp is applied to the integer that was read.

SignCommand behaves alike. With two blanks before and after the command in memory, the present code hands the blanks to WriteString, while ReadSettings would trim them. Afterwards WriteString receives the trimmed text. On the reading side, Trim returns a view into the temporary string from ReadString, so the std::string has to be built within the same full expression. That is the case when the calls are nested in one assignment.

Two rules tie several members together and do not fit into a row. When both start switches are on, ReadSettings settles it in favour of the job, and KeepOneClass turns Big back on when all four classes are off. I put both into one helper, SettleSwitches, and call it from both directions. GeneralTab already goes through SetLoadLastJob and SetLoadLastTheme, and GeneratorTab calls KeepOneClass, so on the usual path through the pages the helper probably changes nothing. It matters for code that sets the members directly.

WriteSettings takes its argument by const reference, so the helper has to work on a copy. The copy is a handful of strings and numbers per save, which is negligible. It also keeps a promise to the caller: CreatorSession passes its FSettings and then goes on using it, and a save should not alter that object. The session may therefore still hold 30 while the file holds 10, which is acceptable because the settled value is the one the next start uses.

The three password lengths stay outside the tables. They are read with the minimum first, because it bounds the length, and the length in turn bounds the spacing. They are written with PwdLength before PwdMinLength. A single row order cannot serve both directions without changing either the results or the order of keys in a new file. Their setters already keep them consistent in memory, so writing them needs no further rule.

The theme pack addresses need care, because their write is conditional. The key is written only if the address differs from the standard one or the key already exists, and the second condition lets a return to the standard address replace an older one. TAddress keeps exactly that test, and its read uses the standard address as the default, as today. I place the two rows at the end of kSettingsKeys, so they are still written after the other settings and before the generator's keys. The tuple loop goes away, and with it the need for the tuple header.

Tests should pin down the writing side, since the reading side is meant to stay as it is. One case sets HideDelay to 30 and Fastjump to 9, writes, and expects 10 and 4 in the INI object, with the original settings unchanged. Another surrounds CentralPath and SignCommand with blanks and expects trimmed text. A third sets both start switches, or clears all four classes, and checks the stored switches. The address rows deserve two checks: no key for a standard address in an empty file, and an existing key rewritten when the standard address returns.

@@ -1,16 +1,16 @@
 /*
  * Translates the wizard's settings between INI text and typed members, and keeps the values within
  * their limits. Two tables link a section and key to a member, and ReadKeys and WriteKeys walk
- * them, so one table row covers both directions. Values with rules of their own, such as the
- * password lengths and theme pack addresses, are handled individually in ReadSettings and
- * WriteSettings. The cloud sections are in neither table and are only erased or copied whole.
+ * them, so one table row covers both directions, together with the limits of its value. Rules
+ * that tie several members together, such as those of the password lengths and of the two start
+ * switches, are applied individually in ReadSettings and WriteSettings. The cloud sections are in
+ * neither table and are only erased or copied whole.
  */
 #include "creator/CreatorSettings.h"
 
 #include <algorithm>
 #include <ctime>
 #include <span>
-#include <tuple>
 #include <variant>
 
 #include "platform/Text.h"
@@ -18,6 +18,27 @@
 namespace pakton {
 
 namespace {
+
+// A whole number held between Min and Max, both included.
+template <class T>
+struct TRanged {
+  int T::*Member;
+  int Min;
+  int Max;
+};
+
+// A text held without blanks at its ends.
+template <class T>
+struct TTrimmed {
+  std::string T::*Member;
+};
+
+// An address that appears in the file only where someone chose another one than Standard.
+template <class T>
+struct TAddress {
+  std::string T::*Member;
+  const char* Standard;
+};
 
 // One key of the file and the member that holds it; the member's initial value is the
 // key's default.
@@ -25,9 +46,10 @@
 struct TKey {
   const char* Section;
   const char* Key;
-  // A further type needs its own branch in ReadKeys and WriteKeys, whose last branch treats
-  // whatever remains as a string.
-  std::variant<bool T::*, int T::*, std::string T::*> Member;
+  // The alternative decides how the value is read and written. A further one needs its own
+  // ReadMember and WriteMember; without them ReadKeys and WriteKeys do not compile. There is no
+  // bare int, so every number in a table states its limits.
+  std::variant<bool T::*, std::string T::*, TRanged<T>, TTrimmed<T>, TAddress<T>> Member;
 };
 
 using TSettingsKey = TKey<TCreatorSettings>;
@@ -46,26 +68,25 @@
     {"Settings", "LastJob", &TCreatorSettings::LoadLastJob},
     {"Settings", "GridLines", &TCreatorSettings::GridLines},
     {"Settings", "FbNoPopUp", &TCreatorSettings::FbNoPopUp},
-    {"Settings", "HideDelay", &TCreatorSettings::HideDelay},
+    {"Settings", "HideDelay", TRanged<TCreatorSettings>{&TCreatorSettings::HideDelay, kMinHideDelay, kMaxHideDelay}},
     {"Settings", "Kompression", &TCreatorSettings::Kompression},
     {"Settings", "KompressionsStatus", &TCreatorSettings::KompressionsStatus},
     {"Settings", "SignTool", &TCreatorSettings::SignTool},
-    {"Settings", "SignCommand", &TCreatorSettings::SignCommand},
+    {"Settings", "SignCommand", TTrimmed<TCreatorSettings>{&TCreatorSettings::SignCommand}},
     {"Settings", "Sign", &TCreatorSettings::Sign},
     {"Jobs", "LastJob", &TCreatorSettings::LastJobFile},
-    {"Jobs", "Fastjump", &TCreatorSettings::Fastjump},
+    {"Jobs", "Fastjump", TRanged<TCreatorSettings>{&TCreatorSettings::Fastjump, kMinFastjump, kMaxFastjump}},
     {"Themes", "LastTheme", &TCreatorSettings::LastThemeFile},
-    {"Central", "Path", &TCreatorSettings::CentralPath},
+    {"Central", "Path", TTrimmed<TCreatorSettings>{&TCreatorSettings::CentralPath}},
     {"Access", "Last Used", &TCreatorSettings::LastUsed},
     {"Access", "LastCheck", &TCreatorSettings::LastCheck},
     {"Access", "ShowMain", &TCreatorSettings::ShowMain},
     {"Admin", "EnforceTheme", &TCreatorSettings::EnforceTheme},
+    {"ThemePacks", "Standard", TAddress<TCreatorSettings>{&TCreatorSettings::ThemePackStandard, kThemePackStandardAddress}},
+    {"ThemePacks", "Pro", TAddress<TCreatorSettings>{&TCreatorSettings::ThemePackPro, kThemePackProAddress}},
 };
 
 constexpr const char* kGenerator = "Generator";
-constexpr const char* kThemePacks = "ThemePacks";
-constexpr const char* kThemePackStandardKey = "Standard";
-constexpr const char* kThemePackProKey = "Pro";
 
 // The three lengths are absent because they are private and depend on each other; ReadSettings
 // passes them through their setters.
@@ -82,39 +103,83 @@
     {kGenerator, "Seperator", &TGeneratorSettings::Seperator},
 };
 
-// Passes each member's present value as the default, so a missing key changes nothing: without
-// "HideDelay" in the file, the initial 5 stays.
+// Each ReadMember passes the member's present value as the default, so a missing key changes
+// nothing: without "HideDelay" in the file, the initial 5 stays. Only an address falls back to
+// the standard one of its row.
+template <class T>
+void ReadMember(const TIniFile& ini, const TKey<T>& key, bool T::*member, T& target) {
+  target.*member = ini.ReadBool(key.Section, key.Key, target.*member);
+}
+
+template <class T>
+void ReadMember(const TIniFile& ini, const TKey<T>& key, std::string T::*member, T& target) {
+  target.*member = ini.ReadString(key.Section, key.Key, target.*member);
+}
+
+// The file can hold any number: with the limits 1 and 10, a stored 30 becomes 10, and 0 becomes 1.
+template <class T>
+void ReadMember(const TIniFile& ini, const TKey<T>& key, const TRanged<T>& rule, T& target) {
+  target.*rule.Member = std::clamp(ini.ReadInteger(key.Section, key.Key, target.*rule.Member), rule.Min, rule.Max);
+}
+
+template <class T>
+void ReadMember(const TIniFile& ini, const TKey<T>& key, const TTrimmed<T>& rule, T& target) {
+  target.*rule.Member = std::string(Trim(ini.ReadString(key.Section, key.Key, target.*rule.Member)));
+}
+
+template <class T>
+void ReadMember(const TIniFile& ini, const TKey<T>& key, const TAddress<T>& rule, T& target) {
+  target.*rule.Member = ini.ReadString(key.Section, key.Key, rule.Standard);
+}
+
+// Each WriteMember applies the rule of its ReadMember, so the file holds what a later read gives.
+template <class T>
+void WriteMember(const T& source, const TKey<T>& key, bool T::*member, TIniFile& ini) {
+  ini.WriteBool(key.Section, key.Key, source.*member);
+}
+
+template <class T>
+void WriteMember(const T& source, const TKey<T>& key, std::string T::*member, TIniFile& ini) {
+  ini.WriteString(key.Section, key.Key, source.*member);
+}
+
+template <class T>
+void WriteMember(const T& source, const TKey<T>& key, const TRanged<T>& rule, TIniFile& ini) {
+  ini.WriteInteger(key.Section, key.Key, std::clamp(source.*rule.Member, rule.Min, rule.Max));
+}
+
+template <class T>
+void WriteMember(const T& source, const TKey<T>& key, const TTrimmed<T>& rule, TIniFile& ini) {
+  ini.WriteString(key.Section, key.Key, Trim(source.*rule.Member));
+}
+
+// A key already present is rewritten even when the address is the standard one again, or the old
+// address would remain.
+template <class T>
+void WriteMember(const T& source, const TKey<T>& key, const TAddress<T>& rule, TIniFile& ini) {
+  const std::string& address = source.*rule.Member;
+  if (address != rule.Standard || ini.HasKey(key.Section, key.Key)) ini.WriteString(key.Section, key.Key, address);
+}
+
 template <class T>
 void ReadKeys(const TIniFile& ini, std::span<const TKey<T>> keys, T& target) {
-  for (const TKey<T>& key : keys) {
-    std::visit(
-        [&](auto member) {
-          auto& value = target.*member;
-          using TValue = std::decay_t<decltype(value)>;
-          // TValue has the reference stripped; with it, neither comparison would match and every
-          // member would be read as a string.
-          if constexpr (std::is_same_v<TValue, bool>) value = ini.ReadBool(key.Section, key.Key, value);
-          else if constexpr (std::is_same_v<TValue, int>) value = ini.ReadInteger(key.Section, key.Key, value);
-          else value = ini.ReadString(key.Section, key.Key, value);
-        },
-        key.Member);
-  }
-}
-
-// Writes every key of the table, defaults included, and leaves other keys in the file alone.
+  for (const TKey<T>& key : keys)
+    std::visit([&](const auto& member) { ReadMember(ini, key, member, target); }, key.Member);
+}
+
+// Writes every key of the table, defaults included except for standard addresses, and leaves
+// other keys in the file alone.
 template <class T>
 void WriteKeys(const T& source, std::span<const TKey<T>> keys, TIniFile& ini) {
-  for (const TKey<T>& key : keys) {
-    std::visit(
-        [&](auto member) {
-          const auto& value = source.*member;
-          using TValue = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<TValue, bool>) ini.WriteBool(key.Section, key.Key, value);
-          else if constexpr (std::is_same_v<TValue, int>) ini.WriteInteger(key.Section, key.Key, value);
-          else ini.WriteString(key.Section, key.Key, value);
-        },
-        key.Member);
-  }
+  for (const TKey<T>& key : keys)
+    std::visit([&](const auto& member) { WriteMember(source, key, member, ini); }, key.Member);
+}
+
+// The rules between switches, which no single row can express. The members can be filled without
+// the setters, so two start switches that are both on are settled here in favour of the job.
+void SettleSwitches(TCreatorSettings& settings) {
+  if (settings.LoadLastJob) settings.LoadLastTheme = false;
+  settings.Generator.KeepOneClass();
 }
 
 }  // namespace
@@ -164,21 +229,10 @@
   // Set before ReadKeys so that it serves as the default; a stored "LastCheck" replaces it.
   settings.LastCheck = DateTimeText(now);
   ReadKeys<TCreatorSettings>(ini, kSettingsKeys, settings);
-  settings.ThemePackStandard = ini.ReadString(kThemePacks, kThemePackStandardKey, kThemePackStandardAddress);
-  settings.ThemePackPro = ini.ReadString(kThemePacks, kThemePackProKey, kThemePackProAddress);
-  // The file can hold any number, so the ranges are enforced after reading: a delay of 30 becomes
-  // 10, and 0 becomes 1.
-  settings.HideDelay = std::clamp(settings.HideDelay, kMinHideDelay, kMaxHideDelay);
-  settings.Fastjump = std::clamp(settings.Fastjump, kMinFastjump, kMaxFastjump);
-  settings.CentralPath = std::string(Trim(settings.CentralPath));
-  settings.SignCommand = std::string(Trim(settings.SignCommand));
-  // ReadKeys fills the members without the setters, so a file with both switches on is settled
-  // here in favour of the job.
-  if (settings.LoadLastJob) settings.LoadLastTheme = false;
 
   TGeneratorSettings& generator = settings.Generator;
   ReadKeys<TGeneratorSettings>(ini, kGeneratorKeys, generator);
-  generator.KeepOneClass();
+  SettleSwitches(settings);
   // The minimum first: it is the length's lower bound, and the length the spacing's upper.
   generator.SetPwdMinLength(ini.ReadInteger(kGenerator, "PwdMinLength", generator.PwdMinLength()));
   // With a stored minimum of 10, length 6 and spacing 20, the length becomes 10 here and the
@@ -188,15 +242,13 @@
   return settings;
 }
 
-// Changes only the INI object; saving it is up to the caller. A theme pack key already present is
-// rewritten even when the address is the standard one again, or the old address would remain.
+// Changes only the INI object; saving it is up to the caller. The switches are settled in a copy,
+// so the file follows the rules of ReadSettings while the caller's settings stay as they are.
 void WriteSettings(const TCreatorSettings& settings, TIniFile& ini) {
-  WriteKeys<TCreatorSettings>(settings, kSettingsKeys, ini);
-  // The addresses appear in the file only where someone chose others.
-  for (const auto& [key, value, standard] : {std::tuple{kThemePackStandardKey, &settings.ThemePackStandard, kThemePackStandardAddress},
-                                             std::tuple{kThemePackProKey, &settings.ThemePackPro, kThemePackProAddress}})
-    if (*value != standard || ini.HasKey(kThemePacks, key)) ini.WriteString(kThemePacks, key, *value);
-  const TGeneratorSettings& generator = settings.Generator;
+  TCreatorSettings settled = settings;
+  SettleSwitches(settled);
+  WriteKeys<TCreatorSettings>(settled, kSettingsKeys, ini);
+  const TGeneratorSettings& generator = settled.Generator;
   WriteKeys<TGeneratorSettings>(generator, kGeneratorKeys, ini);
   ini.WriteInteger(kGenerator, "PwdLength", generator.PwdLength());
   ini.WriteInteger(kGenerator, "PwdMinLength", generator.PwdMinLength());
